The converter tests check most results on a converter that keeps the values it was constructed with. Changing the sample rate, the resolution or the time signature later is not tested, and neither is assigning a KCMusicInfo or calling SetAllTimeMeasures. A host can change tempo and signature while playing, so a converter left with stale lengths would go unnoticed. Please cover settings changed after construction: the derived lengths, the bar limits, clock time and grid fragments should follow them. An unusable setting should be refused until a usable one replaces it. The converter itself stays as it is.

KUTimeMeasuresConverter is a stateful object. It holds a sample rate, tempo, resolution, time signature and note length, and it keeps four derived lengths next to them: ticks per beat, and samples per beat, per tick and per bar. The tests mostly build a converter with its final values and then read results. SetTempo and SetNoteLengthModifiers are the only members they use to change a setting later, so the path from a changed setting to a refreshed length is thinly covered.

That matters because the derived lengths are stored, not computed on each read. If SetTimeSigNum stored the numerator and skipped the recalculation, the samples per bar would stay at the old signature's value. Each conversion that depends on the bar would then be wrong, with no error code to show it. A test that passes the same signature to the constructor cannot detect this, because construction sets everything at once.

I want the tests to compare a converter that was changed with one that was built with the same values. A small helper, ExpectSameLengths, compares the four derived lengths and the note multiplier of two converters. It takes a short label and passes it to SCOPED_TRACE, so a failure names the setting that did not come through. Comparing only the beat would be too weak, since the numerator affects the bar and leaves the beat alone.

For the setters I start from the default converter and change one setting at a time, comparing after each step. Calling all six setters and comparing once at the end would be shorter. However, a later setter that recalculates would hide an earlier one that does not, because the recalculation would also pick up the earlier value. Checking after each step removes that cover.

A comparison of two converters has its own blind spot: both sides could be wrong in the same way. I therefore finish the sequence with plain numbers. At 48000 Hz, 60 bpm and a resolution of 2 the effective quarter-note tempo is 30, and a denominator of 8 makes the beat an eighth. The beat is then 48000 samples, six of them make a bar of 288000, and the dotted multiplier is 1.5.

Assigning a KCMusicInfo is a different case, because that struct carries only tempo, resolution and signature. The sample rate and the note length are not in it, so they should survive the assignment. I start at 48000 Hz with a dotted note, assign 60 bpm with a resolution of 2 in 3/4, and expect a beat of 96000 samples with the multiplier still at 1.5. SetAllTimeMeasures then replaces the sample rate and note length too, which gives 11025 samples per eighth and 66150 per bar at 44100 Hz, 120 bpm and 6/8.

The lengths alone do not show that the conversions use them, so I also extend the existing conversion tests. The multiplier test is a good place, because its result depends on the bar. Three dotted beats in 4/4 would scale to 99225 samples, which is past the bar of 88200, so the test expects the unscaled 66150. With the numerator changed to 5 the bar becomes 110250, the scaled length fits, and the same call should give 99225. A stale bar would return 66150 again.

I stay away from the point where the scaled length equals the bar exactly. The header says the multiplier applies only while the scaled length stays below a bar, so equality probably leaves it unscaled. That is a separate question from whether a changed setting takes effect, and 99225 against 110250 settles the latter clearly.

Rounding to the nearest beat has a similar dependence on the signature. A position of 22050 × 2.6 samples is 57330, which rounds up to beat 3. In 4/4 that is bar 0, beat 3, but in 3/4 three beats are a whole bar, so the answer should be bar 1, beat 0. The converter in that test is const today, so it has to become mutable before SetTimeSigNum(3) can be called on it. The existing checks there run before the change and keep their values.

Clock time depends on the sample rate, so the clock test gets a change to 96000 Hz. One and a half seconds is 72000 samples at the test's first rate of 48000 Hz and should be 144000 after the change. On the way back I add 48 samples, which is half a millisecond at 96000 Hz. The existing check adds 10 samples in the same spirit: the position sits inside a millisecond, so truncation cannot drop to 499 through a tiny floating-point error. This converter also has to lose its const.

The fragment test already ends with a triplet modifier in place, which makes it useful for the assignment. After assigning 60 bpm in 3/4, a beat is 44100 samples and an eighth is 22050, so a triplet eighth is 14700. If the assignment had no effect, the answer would stay at about 7350. If it reset the note length, the answer would be 22050. I use a tolerance of 1e-2, because the test already allows for the multiplier's decimal form and this length is twice the previous one.

The remaining question is what happens when a setter receives a value the converter cannot divide by. The header promises eOutOfRangeNumber with the output untouched for anything that is not a positive finite number. I go through the five numeric settings with zero, a negative number, NaN and infinity, set each on a working 6/8 converter, and expect the refusal with samples still at -1. Infinity comes from std::numeric_limits, so the test needs the limits header.

Each of those cases then sets the usable value again and expects one bar to convert to 72000 samples. This part matters because a refusal should last only as long as the bad setting does. I do not assert what the stored lengths are while sample rate, resolution or signature is unusable. The neighbouring test pins that for tempo, and the other settings probably behave alike, but the header promises only the refusal. I also leave clock conversions out of this loop, since which settings they check is a narrower matter.

A table of member function pointers suits this loop, because all five setters take one double and return void. Five separate blocks would repeat the same checks and make it easy to miss a value in one of them. Nothing in the converter or its header needs to change, and the existing expectations stay as they are. The comment at the top of the tests should mention changed settings, since that becomes part of what they cover.

@@ -1,13 +1,27 @@
 // Musical and clock time: the derived lengths, the conversions both ways, the note multiplier
-// and the refusal of every value that would be divided by zero.
+// and the refusal of every value that would be divided by zero, also when the settings change
+// after construction.
 #include "korvane/dsp/time_measures_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
+
+// Compares everything a converter derives from its settings, so that a changed converter can be
+// checked against one constructed with the same values.
+void ExpectSameLengths(const KUTimeMeasuresConverter& actual,
+                       const KUTimeMeasuresConverter& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.GetNumOfTicksInOneBeat(), expected.GetNumOfTicksInOneBeat());
+    EXPECT_DOUBLE_EQ(actual.GetNumOfSamplesInOneTick(), expected.GetNumOfSamplesInOneTick());
+    EXPECT_DOUBLE_EQ(actual.GetNumOfSamplesInOneBeat(), expected.GetNumOfSamplesInOneBeat());
+    EXPECT_DOUBLE_EQ(actual.GetNumOfSamplesInOneBar(), expected.GetNumOfSamplesInOneBar());
+    EXPECT_DOUBLE_EQ(actual.GetNoteMultiplier(), expected.GetNoteMultiplier());
+}
 
 // The default converter is 44100 Hz, 120 bpm and 4/4, so a beat is half a second.
 TEST(TimeMeasuresConverter, DerivesLengthsFromTempoAndSignature) {
@@ -29,6 +43,44 @@
     // Resolution 2 makes the effective eighth-note tempo 120 instead of 240, so a beat is 0.5 s =
     // 24000 samples.
     EXPECT_DOUBLE_EQ(halved.GetNumOfSamplesInOneBeat(), 24000.0);
+}
+
+// Compared after every step, so a setter that leaves the lengths stale is not covered up by the
+// next one.
+TEST(TimeMeasuresConverter, EachSetterMatchesConstruction) {
+    KUTimeMeasuresConverter c;
+    c.SetSampleRate(48000);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 120, 1, 4, 4, eNoteNormal), "sample rate");
+    c.SetTempo(60);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 60, 1, 4, 4, eNoteNormal), "tempo");
+    c.SetResolution(2);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 60, 2, 4, 4, eNoteNormal), "resolution");
+    c.SetTimeSigNum(6);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 60, 2, 6, 4, eNoteNormal), "numerator");
+    c.SetTimeSigDen(8);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 60, 2, 6, 8, eNoteNormal), "denominator");
+    c.SetNoteLengthModifiers(eNoteDotted);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, 60, 2, 6, 8, eNoteDotted), "note length");
+    // 30 quarters a minute are 2 s each, so an eighth is 1 s.
+    EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBeat(), 48000.0);
+    EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBar(), 288000.0);
+    EXPECT_DOUBLE_EQ(c.GetNoteMultiplier(), 1.5);
+}
+
+// Assigning a KCMusicInfo keeps the sample rate and the note length, which it does not carry.
+// SetAllTimeMeasures replaces those two as well.
+TEST(TimeMeasuresConverter, MusicInfoReplacesTempoAndSignature) {
+    KUTimeMeasuresConverter c(48000, 97, 1, 7, 8, eNoteDotted);
+    const KCMusicInfo slow{60, 2, 3, 4};
+    c = slow;
+    ExpectSameLengths(c, KUTimeMeasuresConverter(48000, slow, eNoteDotted), "assignment");
+    EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBeat(), 96000.0);
+    EXPECT_DOUBLE_EQ(c.GetNoteMultiplier(), 1.5);
+
+    c.SetAllTimeMeasures(KCMusicInfo{120, 1, 6, 8}, 44100, eNoteNormal);
+    ExpectSameLengths(c, KUTimeMeasuresConverter(44100, 120, 1, 6, 8, eNoteNormal), "all");
+    EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBeat(), 11025.0);
+    EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBar(), 66150.0);
 }
 
 // One dotted beat is 1.5 × 22050 = 33075. Three beats would scale to 99225, past the 88200 bar, so
@@ -44,6 +96,10 @@
     EXPECT_DOUBLE_EQ(samples, 66150.0);
     ASSERT_EQ(c.ConvertMeasuresDetailsToSamples({2, 0, 10}, samples), eNoErr);
     EXPECT_DOUBLE_EQ(samples, 2 * 88200.0 + 1.5 * 10 * 22.96875);
+    // A fifth beat makes the bar 110250 long, so the three scaled beats fit.
+    c.SetTimeSigNum(5);
+    ASSERT_EQ(c.ConvertMeasuresDetailsToSamples({0, 3, 0}, samples), eNoErr);
+    EXPECT_DOUBLE_EQ(samples, 99225.0);
 }
 
 TEST(TimeMeasuresConverter, SamplesToMeasureInvertsExactly) {
@@ -61,7 +117,7 @@
 }
 
 TEST(TimeMeasuresConverter, SamplesToMeasureRoundsToNearestBeat) {
-    const KUTimeMeasuresConverter c;  // 22050 samples a beat, 960 ticks
+    KUTimeMeasuresConverter c;  // 22050 samples a beat, 960 ticks
     KSMeasuresDetails out;
     // 479 ticks is just under half of 960, so the beat stays at 2 and the ticks are cleared.
     ASSERT_EQ(c.ConvertSamplesToMeasure(22050.0 * 2 + 22.96875 * 479, out, true), eNoErr);
@@ -74,10 +130,15 @@
     ASSERT_EQ(c.ConvertSamplesToMeasure(88200.0 + 22050.0 * 3.6, out, true), eNoErr);
     EXPECT_EQ(out.bars, 2);
     EXPECT_EQ(out.beats, 0);
+    // 2.6 beats round to 3, which is a whole bar once the signature is 3/4.
+    c.SetTimeSigNum(3);
+    ASSERT_EQ(c.ConvertSamplesToMeasure(22050.0 * 2.6, out, true), eNoErr);
+    EXPECT_EQ(out.bars, 1);
+    EXPECT_EQ(out.beats, 0);
 }
 
 TEST(TimeMeasuresConverter, ClockTimeBothWays) {
-    const KUTimeMeasuresConverter c(48000, 120, 1, 4, 4, eNoteNormal);
+    KUTimeMeasuresConverter c(48000, 120, 1, 4, 4, eNoteNormal);
     double samples = 0;
     ASSERT_EQ(c.ConvertSTimeHMSmToSamples({1, 2, 3, 500}, samples), eNoErr);
     EXPECT_DOUBLE_EQ(samples, (3600.0 + 120 + 3.5) * 48000);
@@ -89,6 +150,16 @@
     EXPECT_EQ(t.minutes, 2);
     EXPECT_EQ(t.seconds, 3);
     EXPECT_EQ(t.milliseconds, 500);
+    // A changed sample rate counts both ways. The 48 extra samples are half a millisecond at
+    // 96000 Hz, which truncation drops.
+    c.SetSampleRate(96000);
+    ASSERT_EQ(c.ConvertSTimeHMSmToSamples({0, 0, 1, 500}, samples), eNoErr);
+    EXPECT_DOUBLE_EQ(samples, 144000.0);
+    ASSERT_EQ(c.ConvertSamplesToKSTimeHMSm(samples + 48, t), eNoErr);
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 1);
+    EXPECT_EQ(t.milliseconds, 500);
 }
 
 TEST(TimeMeasuresConverter, FragmentOfAGrid) {
@@ -102,6 +173,10 @@
     // 11025 times the triplet multiplier stays under a bar, so the multiplier applies; the
     // tolerance allows for the multiplier's decimal form.
     EXPECT_NEAR(out, 11025.0 * 2 / 3, 1e-3);
+    // At 60 bpm an eighth is 22050 samples; the triplet modifier outlasts the assignment.
+    c = KCMusicInfo{60, 1, 3, 4};
+    ASSERT_EQ(c.ConvertFragmentTimeMeasuresWithDiffrentGridSeperetor(out, 1, 8), eNoErr);
+    EXPECT_NEAR(out, 14700.0, 1e-2);
 }
 
 // Every value some conversion divides by: each refused with eOutOfRangeNumber, outputs kept.
@@ -168,5 +243,38 @@
     EXPECT_DOUBLE_EQ(c.GetNumOfSamplesInOneBeat(), 24000.0);
 }
 
+// Every numeric setting, made unusable on a working 6/8 converter: the conversion refuses and
+// keeps its output, and works again once the usable value is back.
+TEST(TimeMeasuresConverter, RefusesUnusableSettingUntilReplaced) {
+    struct Case {
+        const char* what;
+        void (KUTimeMeasuresConverter::*set)(double);
+        double usable;
+    };
+    const Case cases[] = {
+        {"sample rate", &KUTimeMeasuresConverter::SetSampleRate, 48000},
+        {"tempo", &KUTimeMeasuresConverter::SetTempo, 120},
+        {"resolution", &KUTimeMeasuresConverter::SetResolution, 1},
+        {"numerator", &KUTimeMeasuresConverter::SetTimeSigNum, 6},
+        {"denominator", &KUTimeMeasuresConverter::SetTimeSigDen, 8},
+    };
+    const double unusable[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const auto& c : cases) {
+        for (const double bad : unusable) {
+            KUTimeMeasuresConverter converter(48000, 120, 1, 6, 8, eNoteNormal);
+            (converter.*c.set)(bad);
+            double samples = -1;
+            EXPECT_EQ(converter.ConvertMeasuresDetailsToSamples({1, 0, 0}, samples),
+                      eOutOfRangeNumber)
+                << c.what << " " << bad;
+            EXPECT_EQ(samples, -1) << c.what << " " << bad;
+            (converter.*c.set)(c.usable);
+            EXPECT_EQ(converter.ConvertMeasuresDetailsToSamples({1, 0, 0}, samples), eNoErr)
+                << c.what << " " << bad;
+            EXPECT_DOUBLE_EQ(samples, 72000.0) << c.what << " " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
